When a test's temporary file cannot be created, the test carries on with a name that no file stands behind. When the file cannot be removed, the whole test run dies. Either problem should fail just the test concerned, with the system's reason.

The TemporaryFile constructor calls mkstemp and closes the descriptor if there is one, but a negative result is passed over in silence. The object then looks finished although nothing was created. The destructor has the opposite fault: it calls the overload of std::filesystem::remove that throws on an error. A destructor is noexcept by default, so that exception reaches std::terminate, and every test still to come is lost with it.

Tests hand path to a shell as a redirection, both for standard input and for standard error. A file that was never created therefore probably shows up much later, as a shell error or a prompt that does not come. The constructor should throw instead. temp_directory_path in the same initializer already throws for an unusable directory, and GoogleTest by default turns an exception into a failure of the running test. A std::system_error built from errno carries the reason. I keep the path out of the message, because mkstemp may leave its template in an undefined state when it fails.

In the destructor I use the std::error_code overload and report an error through ADD_FAILURE. Ignoring the error would also avoid the termination, but it would leave files behind unnoticed. A file that is already gone is no error for remove, so a test that deletes its own file still passes. If the constructor throws, the destructor does not run, so nothing tries to remove a file that was never made.

Take a TMPDIR that exists but is not writable. Today mkstemp returns -1 and the constructor returns normally; with the change it throws, with a text like "could not create a temporary file: Permission denied". If the directory loses its write permission only after the file is made, today's remove throws and the process terminates. With the change, that test gets one failure naming the path and the reason, and the next test runs. A check should pin down the throw for an unwritable directory, run as an ordinary user, since root is not held back by those permissions.

@@ -10,12 +10,14 @@
 #include "texts.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,16 +46,25 @@
     : path((std::filesystem::temp_directory_path() / "planner-terminal-XXXXXX").string())
 {
     // mkstemp writes the name it chose over the X's in path and creates the file. The descriptor
-    // is closed at once, as the file is used by its name.
+    // is closed at once, as the file is used by its name. A test cannot go on without its file,
+    // so the exception ends it here.
     const int file = mkstemp(path.data());
-    if (file >= 0) {
-        close(file);
+    if (file < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "could not create a temporary file");
     }
+    close(file);
 }
 
 TemporaryFile::~TemporaryFile()
 {
-    std::filesystem::remove(path);
+    // An exception out of a destructor would end the whole run, so the error is taken as a code
+    // and fails this test alone. A file that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+    }
 }
 
 std::string TemporaryFile::text() const
